The package balance report and the package expiry report each spell out their own package type text and column list, and the two have drifted apart. A package whose service is no longer on record has an empty type in the balance report, but the expiry report shows "0 分鐘" after two blanks, a length nobody recorded. The same package should show the same type in both reports, and that type should be empty when its service is missing. The wording and the common columns should be stated once, so that they cannot diverge again. Column order, listed packages and totals stay as they are.

Both package reports feed the same row builder, packageRows, which expects ten columns in a fixed order. The agreement on those columns exists only as a comment above packageRows, and each report writes its own select list to match it. The balance report selects the type as t.type from a derived table over Service. The expiry report uses packageTypeSql, which concatenates the category, period and minutes directly from tables joined by packageTypeJoins.

The two expressions agree as long as the service exists. They disagree when b.service is not 0 but no Service row has that _oid. In the expiry report the joined columns are NULL, and each one is wrapped in coalesce, so the expression still yields a text. In the balance report the LEFT JOIN on t finds no row, so t.type itself is NULL, and dbRow reads NULL as an empty text.

Take a package with service 7 where no service 7 is on record. Under the present lines the expiry report builds '' || ' ' || '' || ' ' || 0 || ' 分鐘', which is two blanks followed by "0 分鐘". The balance report gives an empty cell for the same package. With a single definition both reports give the empty cell.

I choose the empty text rather than the zero minutes. A missing service has no known duration, so "0 分鐘" states something false, while an empty cell only says that there is nothing to show. It also fits the existing rule in the comment on packageTypeSql, that a missing category or period shows empty. The alternative, wrapping the balance report in more coalesce calls, would spread the misleading text to a second report.

I also keep the balance report's shape, a derived table t with one text per service, instead of the expiry report's three joins per package. The comment in packageBalanceReport says that the type texts are made once per service on purpose, and the expiry report loses nothing by reading them the same way. The table of services is probably small compared with the packages, so building t for a short expiry range should cost little.

The shared pieces are therefore two. memberAndTypeJoins holds the join to Member and the join to t, because both reports need exactly those two. packageColumns returns the select list and takes as arguments the three expressions in which the reports differ: the third column, the minutes left and the amount left. The expiry report passes m.mobile and the stored balances, while the balance report passes b.id and the balances with later uses and sales given back.

The position of the joins matters in the balance report. Its comment explains that member and type come after the balance's own tables so that they are read for listed packages only. Since memberAndTypeJoins is a plain text fragment, I can place it after the ps join there and directly after PackageBuy b in the expiry report. The half of that comment about making the texts once per service moves to the shared constant, where it now holds for both reports.

The alias amountLeft needs care. The balance report's final condition tests abs(amountLeft)>=0.005, so the alias has to survive. I leave it inside the expression that the balance report passes, so packageColumns does not need to know about it and the expiry query gets no name it does not use. The final condition and the ORDER BY are not touched, so the choice and order of packages stay the same.

There is one small difference inside the type text itself. The balance report concatenates s.minute bare, while the expiry report uses coalesce(s.minute,0). If a service row existed with a NULL minute, the balance report would lose the whole text, category and period included. I keep the coalesce in the shared version, so such a service would show its names with 0 minutes in both reports, as the expiry report shows it now. Stored records probably always carry a number there, so I do not expect this to appear in practice.

For ordinary packages nothing moves. A service with category "足部", no period and 60 minutes gives "足部", two blanks and "60 分鐘" in both reports today, and the shared expression concatenates the same parts in the same order. An amount package, with b.service equal to 0, still takes the first branch of the CASE and shows "任何服務", whatever the join to t finds. The columns from 6 to 9, which the total row sums, keep their positions, so the totals are unaffected.

The fragments are joined as std::string, so the blanks between them have to be written out. packageColumns ends without one, and the text after it starts with " FROM"; memberAndTypeJoins likewise ends without a blank and is followed by " WHERE". The result goes to dbQuery::append through c_str(), as the expiry report does already, and the dates are still bound as values. Because a helper now returns std::string, I include <string> directly instead of relying on another header for it.

The signatures of both reports stay as they are, so the reports window calls them as before. A test should store a package whose service reference designates no record, give it a balance and an expiry date inside the range, and expect an empty type from both packageBalanceReport and packageExpiryReport. A second package, with a service that has a category but no period, should give the same non-empty text in both. An amount package beside them would pin down the "任何服務" branch, and comparing whole rows would catch a column that slipped out of place.

@@ -4,24 +4,39 @@
 #include "data/KesraDatabase.h"
 #include "data/Numbers.h"
 
+#include <string>
+
 namespace {
 
-// The package type column: "任何服務" for an amount package, else category, period and minutes of
-// its service (a missing category or period shows empty).
-const char* const packageTypeSql = "CASE WHEN b.service=0 THEN '任何服務' ELSE coalesce(c.name,'') || ' ' || "
-                                   "coalesce(p.name,'') || ' ' || "
-                                   "coalesce(s.minute,0) || ' 分鐘' END";
-const char* const packageTypeJoins = "LEFT JOIN Service s ON s._oid=b.service "
-                                     "LEFT JOIN ServiceCategory c ON c._oid=s.category "
-                                     "LEFT JOIN ServicePeriod p ON p._oid=s.period";
+// What both package reports join to a package b: its member m and the type text t of its service, made
+// of category, period and minutes (a missing category or period shows empty). A service that is not on
+// record has no type text. The texts are made once per service, not once per package.
+const char* const memberAndTypeJoins
+    = "LEFT JOIN Member m ON m._oid=b.member "
+      "LEFT JOIN (SELECT s._oid AS service, coalesce(c.name,'') || ' ' || coalesce(p.name,'') || ' ' || "
+      "coalesce(s.minute,0) || ' 分鐘' AS type FROM Service s "
+      "LEFT JOIN ServiceCategory c ON c._oid=s.category "
+      "LEFT JOIN ServicePeriod p ON p._oid=s.period) t ON t.service=b.service";
 
 QString text(const dbRow& row, int column)
 {
     return QString::fromStdString(row.text(column));
 }
 
-// Rows of member, name or phone, package, type, bought, expires, minutes, price, minutes left and
-// amount left (columns 0 to 9 of the query), then the total row: the count and columns 6 to 9 summed
+// The select list of a package report, the columns 0 to 9 that packageRows reads: member number, name,
+// `reference` (the package number or the member's phone), type ("任何服務" for an amount package),
+// bought, expires, minutes, price, `minutesLeft` and `amountLeft`. The three arguments are SQL
+// expressions over the report's own tables; the other columns need b and memberAndTypeJoins.
+std::string packageColumns(const char* reference, const char* minutesLeft, const char* amountLeft)
+{
+    return std::string("SELECT m.id, m.chinese, ") + reference
+        + ", CASE WHEN b.service=0 THEN '任何服務' ELSE t.type END, "
+          "b.transDate, b.expireDate, b.minute, b.price, "
+        + minutesLeft + ", " + amountLeft;
+}
+
+// Rows of the columns that packageColumns selects (columns 0 to 9 of the query), dates and numbers as
+// the reports show them, then the total row: the count and columns 6 to 9 summed
 // from the texts shown.
 QList<QStringList> packageRows(const std::vector<dbRow>& found)
 {
@@ -53,25 +68,23 @@
 QList<QStringList> packageBalanceReport(dbDateTime asOf)
 {
     // Member and type are joined after the balance's tables, so that they are read for the listed
-    // packages only; the type texts are made once per service, not once per package.
+    // packages only. The condition at the end uses the name amountLeft.
     dbQuery query;
-    query.append(
-        "SELECT m.id, m.chinese, b.id, CASE WHEN b.service=0 THEN '任何服務' ELSE t.type END, b.transDate, "
-        "b.expireDate, b.minute, b.price, b.minuteLeft + coalesce(u.minutes,0), b.priceLeft + "
-        "coalesce(u.amount,0) + CASE WHEN b.minute=0 THEN coalesce(ps.amount,0) ELSE 0 END AS amountLeft "
-        "FROM PackageBuy b LEFT JOIN (SELECT member, id, total(minute) AS minutes, total(price) AS amount "
-        "FROM PackageUse INDEXED BY idx_PackageUse_transDate WHERE transDate>");
+    query.append((packageColumns("b.id", "b.minuteLeft + coalesce(u.minutes,0)",
+                      "b.priceLeft + coalesce(u.amount,0) + "
+                      "CASE WHEN b.minute=0 THEN coalesce(ps.amount,0) ELSE 0 END AS amountLeft")
+        + " FROM PackageBuy b LEFT JOIN "
+          "(SELECT member, id, total(minute) AS minutes, total(price) AS amount "
+          "FROM PackageUse INDEXED BY idx_PackageUse_transDate WHERE transDate>")
+                     .c_str());
     query.bind(asOf.stamp);
     query.append("GROUP BY member, id) u ON u.member=b.member AND u.id=b.id "
                  "LEFT JOIN (SELECT packageBuy, total(price) AS amount FROM ProductSale INDEXED BY "
                  "idx_ProductSale_transDate WHERE transDate>");
     query.bind(asOf.stamp);
-    query.append("AND packageBuy<>0 GROUP BY packageBuy) ps ON ps.packageBuy=b._oid "
-                 "LEFT JOIN Member m ON m._oid=b.member "
-                 "LEFT JOIN (SELECT s._oid AS service, coalesce(c.name,'') || ' ' || coalesce(p.name,'') || "
-                 "' ' || s.minute || ' 分鐘' AS type FROM Service s LEFT JOIN ServiceCategory c ON "
-                 "c._oid=s.category LEFT JOIN ServicePeriod p ON p._oid=s.period) t ON t.service=b.service "
-                 "WHERE b.transDate<=");
+    query.append((std::string("AND packageBuy<>0 GROUP BY packageBuy) ps ON ps.packageBuy=b._oid ")
+        + memberAndTypeJoins + " WHERE b.transDate<=")
+                     .c_str());
     query.bind(asOf.stamp);
     query.append(
         "AND (b.minuteLeft + coalesce(u.minutes,0)<>0 OR abs(amountLeft)>=0.005) ORDER BY b.member, b.id");
@@ -81,10 +94,8 @@
 QList<QStringList> packageExpiryReport(dbDateTime from, dbDateTime to)
 {
     dbQuery query;
-    query.append((std::string("SELECT m.id, m.chinese, m.mobile, ") + packageTypeSql
-        + ", b.transDate, b.expireDate, b.minute, b.price, b.minuteLeft, b.priceLeft "
-          "FROM PackageBuy b LEFT JOIN Member m ON m._oid=b.member "
-        + packageTypeJoins + " WHERE b.expireDate>=")
+    query.append((packageColumns("m.mobile", "b.minuteLeft", "b.priceLeft") + " FROM PackageBuy b "
+        + memberAndTypeJoins + " WHERE b.expireDate>=")
                      .c_str());
     query.bind(from.stamp);
     query.append("AND b.expireDate<=");
